The test for build progress in a log proves that a tenth shows up in time only for the first step. After that the build runs to its end, so a script that holds back 20% to 90% until the build finishes would still pass. The test should check that each of the tenths up to 90% is in the log while the build is held before its next step, and that the next tenth is not there yet. When the script ends early, the test should fail with a message instead of hanging.

The test is called `BuildProgressInALogShowsEachTenthAsItsStepEnds`, but its timing claim holds for one tenth only. The stand-in for `cmake` echoes `[1/10]`, blocks on the named pipe `go_on`, and after one line from the test it echoes steps 2 to 10 in a single loop without any pause. While the build is held, the test can therefore only see whether the 10% line has arrived.

For the other nine tenths, the present code joins `first` and `rest` and looks for each line in the result. That shows the lines exist by the time 100% has come, but not when they came. The comment above the test describes the fault it guards against, namely awk reading the pipe in blocks and printing nothing for minutes. A partial form of that fault could come back without this test noticing.

Take a script that flushes its first progress line and buffers the rest. Under the present lines, `first` holds `  10% (1 of 10 steps)`, the test writes `go`, the stand-in finishes, and the buffered lines from 20% to 100% come out together when the script ends. Every line is found, the exit status is 0, and the test passes. A user watching the log would have seen 10% and then nothing until the end.

There is a second weakness in the same place. After the first check the test calls `write_file(go_on, "go\n")`, which opens the named pipe through `std::ofstream`. Opening a named pipe for writing blocks until somebody has it open for reading. If the script exits before it ever runs the stand-in, `read_until` returns at end of file and the `EXPECT_NE` records a failure, but the test carries on and then blocks in that open with no reader to release it. The recorded message is then followed by a hang.

The most direct remedy is to make the stand-in wait before each step after the first, and to have the test release it one step at a time. While the stand-in waits after step 2, no later output can push the 20% line out of a buffer. Either the script has printed the line by itself, or it is missing when the 30 second limit passes. With the flush-once script from above, the first round passes and the second reports that `  20% (2 of 10 steps)` is missing while the build waits after step 2.

I consider putting a `sleep` between the steps and comparing arrival times instead. That would make the test slower on every run and turn a busy machine into a source of false failures. Holding the build needs no timing assumption: the time limits matter only when something is already wrong, and a correct script goes through as fast as it can print.

Reusing one named pipe for nine releases needs a look at the ordering. The danger is that the test opens the pipe while the previous `read` still has it open, so that the new `go` goes to a reader that is about to close and is lost. That cannot happen here. Bash closes the redirection when `read` ends, and only then echoes the step, while the test sends the next release only after it has seen that step's line in the log.

The release has to stop relying on a blocking open. I put it in a fixture helper, `let_go_on`, which opens the pipe with `O_WRONLY | O_NONBLOCK`. That open fails while there is no reader, so the helper retries through `test::x::poll_until`, and it gives up when the script is no longer running or the limit passes. A reader that is itself blocked in its open already counts as a reader, so the non-blocking open succeeds as soon as the stand-in arrives at the pipe.

While the build is held I can also check the opposite direction, that the next tenth is not in the log yet. After step 3 the log must hold `  30% (3 of 10 steps)` and must not hold `  40% (4 of 10 steps)`, because the stand-in has not reported `[4/10]`. A correct script satisfies this without any effort, and it would catch one that announces a tenth ahead of the step that completes it.

When a round fails there is no point in trying the remaining ones. With a script that buffers everything, each round would use up its 30 seconds. So the loop records the failure together with `how_it_ended()`, kills the script and stops. `Child::kill` ends the whole process group, including a stand-in still waiting at the pipe, so the read after the loop meets end of file instead of running to its limit. If the script has already ended by itself, `kill` does nothing and the real exit status stays available for the message.

For a script that exits with status 1 before it runs the stand-in, the new lines behave like this. `read_until` returns whatever was printed, `shown` is false, `let_go_on` is not called, and the failure names step 1. The later check on `wait_exit` then reports the exit status as well. The test ends promptly and says why, where the present lines would block.

The last step is different, because no step follows it. I do not hold the stand-in after step 10, so apart from the check after step 9 that it is not there yet, the 100% line is still checked only for being there, as it is now. The closing loop over all ten lines also stays, together with the check that the script exits with 0, so nothing the test demands today becomes weaker. The wording of the comments has to fit this, and so the comment above the test speaks of a build tool that reports a step and then waits.

The expected line is now needed in three places: for the tenth awaited, for the one that must not be there yet, and in the closing loop. I build it in `tenth_line` from the step number and put the number of steps in `kSteps`, which the stand-in uses too. The strings come out as before, for example `  10% (1 of 10 steps)` and `  100% (10 of 10 steps)`. Ten steps remain the right number, since each step then completes exactly one tenth and no rounding comes into the expectation.

What still has to be checked is the script itself, because the stricter rounds depend on it treating every step line like the first. It probably does, since whatever gets the first tenth out while the build waits most likely works line by line and not just once. If it does not, the test name already promises the behaviour that is missing, and a failing round names the tenth that was held back.

@@ -1,6 +1,6 @@
 // The project's scripts and the README's recipes, run as a new user runs them: the build's
-// progress in a log shows each tenth as its step ends, and the Xvfb recipe works when pasted
-// as one block.
+// progress in a log shows each tenth as its step ends, with the build held before the next
+// one, and the Xvfb recipe works when pasted as one block.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -27,6 +27,9 @@
 const fs::path kSource = VANTREL_SOURCE_DIR;
 const fs::path kBuild = VANTREL_BINARY_DIR;
 
+// The steps of the stand-in build: ten, so that each step completes one tenth.
+constexpr int kSteps = 10;
+
 // A folder of its own for one test, removed afterwards.
 class ScriptsTest : public ::testing::Test {
   protected:
@@ -50,6 +53,27 @@
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+
+    // Lets the stand-in build that waits at the named pipe go_on take one more step; false when
+    // the script ended or timeout passed before the stand-in came to wait there.
+    static bool let_go_on(const fs::path& go_on, test::x::Child& script, std::chrono::milliseconds timeout) {
+        int fd = -1;
+        test::x::poll_until(
+            [&] {
+                // Without blocking, the open fails while nobody reads; a blocking one would never
+                // return once the script had ended early.
+                fd = ::open(go_on.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return fd >= 0 || !script.running();
+            },
+            timeout);
+        if (fd < 0) {
+            return false;
+        }
+        const std::string word = "go\n";
+        const bool sent = ::write(fd, word.data(), word.size()) == static_cast<ssize_t>(word.size());
+        ::close(fd);
+        return sent;
     }
 
     fs::path work_;
@@ -79,9 +103,15 @@
     return got;
 }
 
-// scripts/build --progress into a log (no terminal): a build tool that reports its first step
-// and then waits must already have its first tenth printed; awk reading the pipe in blocks
-// printed nothing until the build had gone on for minutes.
+// The line the log shows when the given step of the stand-in build has ended.
+std::string tenth_line(int step) {
+    return "  " + std::to_string(100 * step / kSteps) + "% (" + std::to_string(step) + " of " +
+           std::to_string(kSteps) + " steps)";
+}
+
+// scripts/build --progress into a log (no terminal): a build tool that reports a step and then
+// waits must already have that step's tenth printed, and not yet the next one; awk reading the
+// pipe in blocks printed nothing until the build had gone on for minutes.
 TEST_F(ScriptsTest, BuildProgressInALogShowsEachTenthAsItsStepEnds) {
     const fs::path bin = work_ / "bin";
     const fs::path go_on = work_ / "go-on";
@@ -89,14 +119,24 @@
     fs::create_directories(work_ / "build");
     write_file(work_ / "build" / "build.ninja", "");
     ASSERT_EQ(::mkfifo(go_on.c_str(), 0600), 0);
-    // A stand-in for cmake: the build reports one of ten steps, waits for the test, then ends.
+    // A stand-in for cmake: the build reports its first step, then waits for the test before
+    // each of the others.
+    const std::string steps = std::to_string(kSteps);
     write_file(bin / "cmake",
                "#!/bin/bash\n"
-               "echo '[1/10] Building CXX object a.o'\n"
-               "read -r _ < '" +
+               "echo '[1/" +
+                   steps +
+                   "] Building CXX object 1.o'\n"
+                   "for ((i = 2; i <= " +
+                   steps +
+                   "; ++i)); do\n"
+                   "    read -r _ < '" +
                    go_on.string() +
                    "'\n"
-                   "for i in 2 3 4 5 6 7 8 9 10; do echo \"[$i/10] Building CXX object $i.o\"; done\n",
+                   "    echo \"[$i/" +
+                   steps +
+                   "] Building CXX object $i.o\"\n"
+                   "done\n",
                fs::perms(0755));
 
     int out[2];
@@ -112,18 +152,30 @@
                           {}, work_ / "script.log");
     ::close(write_end);
 
-    const std::string first = read_until(out[0], "10% (1 of 10 steps)", 30s);
-    EXPECT_NE(first.find("  10% (1 of 10 steps)"), std::string::npos)
-        << "before the build went on, the log held:\n"
-        << first;
-    write_file(go_on, "go\n"); // lets the stand-in finish
-    const std::string rest = read_until(out[0], "100% (10 of 10 steps)", 30s);
+    std::string all;
+    for (int step = 1; step < kSteps; ++step) {
+        // The stand-in waits now, so no later output can push this step's line out of a buffer.
+        const std::string line = tenth_line(step);
+        all += read_until(out[0], line, 30s);
+        const bool shown = all.find(line) != std::string::npos;
+        EXPECT_TRUE(shown) << line << " is missing while the build waits after step " << step
+                           << "; the log held:\n"
+                           << all;
+        EXPECT_EQ(all.find(tenth_line(step + 1)), std::string::npos)
+            << "a tenth came before its step ended; the log held:\n"
+            << all;
+        if (!shown || !let_go_on(go_on, script, 30s)) {
+            ADD_FAILURE() << "the build was not taken past step " << step << "; the script: "
+                          << script.how_it_ended();
+            script.kill(); // nothing lets the stand-in finish any more
+            break;
+        }
+    }
+    all += read_until(out[0], tenth_line(kSteps), 30s);
     ::close(out[0]);
     EXPECT_EQ(script.wait_exit(30s), 0) << script.how_it_ended();
-    const std::string all = first + rest;
-    for (int tenth = 10; tenth <= 100; tenth += 10) {
-        const std::string line =
-            "  " + std::to_string(tenth) + "% (" + std::to_string(tenth / 10) + " of 10 steps)";
+    for (int step = 1; step <= kSteps; ++step) {
+        const std::string line = tenth_line(step);
         EXPECT_NE(all.find(line), std::string::npos) << line << " missing in:\n" << all;
     }
 }
